The small skinned dialogs are frameless, so they have no title bar and the operator cannot move them. A rename or password dialog that opens over the very thing the operator wants to check stays there until it is closed. Let the operator drag a dialog by its background with the left mouse button, and move it with Alt and the arrow keys. A slight hand movement during a click must not shift it, and a moved dialog must stay within the usable screen area, so its buttons remain reachable. OK and Cancel must respond as they do now.

SkinnedDialog is a frameless modal window, so the system gives it no caption to drag. The mouse code here does one thing with a left press: it converts the position to a client point and hands it to PressAt, which looks for a button. A press on the background sets pressed_ to PressedButton::None, and nothing reacts to the pointer after that. The key handler passes the key code to PressKey and gives whatever is left to QDialog. Neither path changes the position of the window.

This matters because the dialogs are modal and the operator often needs what lies beneath them. CRename, CWarnWnd and CChangePassword all derive from this class, and the about box does too. Solving it in the base class therefore gives every one of them the same behaviour, with no work in the subclasses.

A drag needs state between events: where the pointer went down, where the window stood then, and whether the drag has really begun. It also needs mouse move events, and the class declares handlers for press, release and keys but none for moves. I do not want to change the class declaration for this, so I put the state into a small QObject, WindowDrag, which installs itself as an event filter on the dialog. It is a child of the dialog and is deleted with it. It passes every event on, so the existing handlers still run exactly as before.

The alternative is to ask the window system to do the move through QWindow::startSystemMove. That is less code, but the limits would then be the window manager's, and I would still need a manual path for platforms that refuse the request. One path that computes the position itself is easier to reason about and to test. The cost is that a Wayland compositor ignores positions set by a client. I assume that is not a target of this program, but it still has to be checked.

The filter must agree with PressAt about what counts as a button. If the two used different rules, a press on a button's edge could do nothing at all, or could both press the button and start a drag. I therefore move the test out of PressAt into ButtonAt, which uses ContainsStrictly on the Cancel rectangle first and then on the OK rectangle, and let both call it. PressAt still runs BeforePress first and still calls update afterwards.

With the 450 by 200 fallback size, Cancel spans x 25 to 125 and y 155 to 185. A press at (75, 170) gives PressedButton::Cancel before and after the change, and the filter stays idle. A press at (25, 170) lies on the left edge, so it counts as outside: pressed_ is None today and remains None, and the same press can now start a drag. In a dialog with only an OK button the Cancel rectangle is empty, so the place where Cancel would have been belongs to the background.

Moving the dialog on the first pixel of motion would make it twitch on every careless click. The filter therefore only arms itself on the press and waits until the Manhattan distance reaches QApplication::startDragDistance, which is the platform's own setting for this. Once that point is passed, the dialog follows by the full distance from the press, so the grabbed spot is under the pointer as long as the screen limits allow it.

Take a dialog of 450 by 200 at (735, 420) on a screen whose available area is 1920 by 1040 and starts at (0, 0). The operator presses the background at global (960, 480) and moves to (964, 483). The distance is 7, below Qt's usual default of 10, so the dialog stays put. At (1060, 500) the offset is (100, 20) and the dialog goes to (835, 440). Under the present code it is still at (735, 420) after the same gesture.

If the pointer goes on to (1910, 480), the wanted x is 1685, which would leave nearly half of the dialog, including its OK button, beyond the right edge. MoveOnScreen limits x to 1920 minus 450, so the dialog stops at 1470. I use availableGeometry rather than the full screen, because the buttons sit along the bottom and a taskbar could otherwise cover them. For a dialog larger than the area, the lower bound is applied last, so its top-left corner stays in view. That order also avoids std::clamp, whose behaviour is undefined when the bounds cross.

With several monitors, the limiting screen is the one under the pointer, so a dialog can be carried from one to the next. It snaps across when the pointer crosses the border, which I accept in return for never splitting the buttons between two screens. If the pointer is in a gap that belongs to no screen, screenAt returns a null pointer and the dialog's own screen is used.

Two sequences of events need care. The second press of a double click arrives as MouseButtonDblClick, so the filter treats it as a press; otherwise click, then press and drag, would fail. A release can also get lost, for example when another window takes over the mouse. A move that arrives without the left button held therefore ends the drag instead of letting the dialog stick to the pointer.

Operators who work from the keyboard need the same ability, and Alt with an arrow key is free in this handler. PressKey receives only the key code, so the check belongs in keyPressEvent, where the modifiers are known. Each press moves the dialog 10 pixels within the same limits, and a held key repeats. I compare the modifiers for equality with AltModifier, which leaves out the numeric keypad, because Alt with keypad digits enters character codes on Windows. The limits use the dialog's own screen, so the keys do not carry it to another monitor. A QLineEdit that has the focus probably ignores Alt with an arrow and lets the event travel up to the dialog, which is worth confirming on the target platform.

Existing callers should notice nothing else. Tests drive PressAt and ReleaseAt directly, for example pressing the about box at (225, 170) and releasing at (600, 600), and those calls do not pass through the filter. Release still goes to ReleaseAt with the same client point. The conversion of the event position is now needed in three places, so it becomes ClientPoint.

A test should send real mouse events to a shown dialog and read pos() afterwards. It should pin down that a background drag moves the dialog by the pointer's offset, that a movement below the drag distance leaves it alone, and that a press on OK or Cancel followed by a long move does not shift the window. Further cases are a drag towards a screen edge, which must end with the whole dialog inside the available area, and a move without a held button after a lost release. For the keys, Alt with Right should add 10 to x when there is room, while Right alone should change nothing.

@@ -3,14 +3,20 @@
  * computes the button rectangles; painting and hit testing both read them, so what is drawn and
  * what reacts stay together. Mouse and key events pass through PressAt, ReleaseAt and PressKey to
  * the virtual OnOk and OnCancel, whose defaults call Finish. The result is kept in outcome_, apart
- * from Qt's own result code, and must be read after the modal loop has ended.
+ * from Qt's own result code, and must be read after the modal loop has ended. The window has no
+ * title bar, so WindowDrag lets the mouse move it by its background, and keyPressEvent moves it
+ * with Alt and the arrow keys; both go through MoveOnScreen, which keeps the buttons in reach.
  */
 #include "SkinnedDialog.h"
 
+#include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 
 #include "platform/Canvas.h"
 #include "platform/Gbk.h"
@@ -31,10 +37,134 @@
 constexpr int kDialogBaseWidth = 6;
 constexpr int kDialogBaseHeight = 13;
 
+// One press of Alt and an arrow key moves the dialog by this many pixels.
+constexpr int kKeyMoveStep = 10;
+
 constexpr char kPasswordEchoChar = '*';
 
 constexpr std::string_view kCancelCaption = "取 消";
 constexpr std::string_view kOkCaption = "确 定";
+
+Point ClientPoint(const QMouseEvent& event) {
+    const QPoint p = event.position().toPoint();
+    return {p.x(), p.y()};
+}
+
+// Shared by PressAt and WindowDrag, so that a press either works a button or takes hold of the
+// window, never both.
+SkinnedDialog::PressedButton ButtonAt(const SkinnedDialog& dialog, Point p) {
+    if (dialog.CancelRect().ContainsStrictly(p)) return SkinnedDialog::PressedButton::Cancel;
+    if (dialog.OkRect().ContainsStrictly(p)) return SkinnedDialog::PressedButton::Ok;
+    return SkinnedDialog::PressedButton::None;
+}
+
+// Moves the dialog to the wanted place, or as near to it as the screen's usable area allows.
+void MoveOnScreen(QWidget& dialog, QPoint wanted, const QScreen* screen) {
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    const int rightmost = area.x() + area.width() - dialog.width();
+    const int lowest = area.y() + area.height() - dialog.height();
+    // The left and top limits are applied last: a dialog larger than the area keeps its top-left
+    // corner in view.
+    dialog.move(std::max(area.x(), std::min(wanted.x(), rightmost)),
+                std::max(area.y(), std::min(wanted.y(), lowest)));
+}
+
+// True when the key was Alt with an arrow key.
+bool MoveByKey(QWidget& dialog, const QKeyEvent& event) {
+    // Compared as a whole, which leaves out the numeric keypad: Alt with its digits enters
+    // character codes on Windows.
+    if (event.modifiers() != Qt::AltModifier) return false;
+    QPoint step;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            step.setX(-kKeyMoveStep);
+            break;
+        case Qt::Key_Right:
+            step.setX(kKeyMoveStep);
+            break;
+        case Qt::Key_Up:
+            step.setY(-kKeyMoveStep);
+            break;
+        case Qt::Key_Down:
+            step.setY(kKeyMoveStep);
+            break;
+        default:
+            return false;
+    }
+    MoveOnScreen(dialog, dialog.pos() + step, dialog.screen());
+    return true;
+}
+
+// Moves the dialog while the left button holds it by its background. It only watches: every event
+// still reaches the dialog's own handlers.
+class WindowDrag : public QObject {
+  public:
+    explicit WindowDrag(SkinnedDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click comes as this type alone.
+            case QEvent::MouseButtonDblClick:
+                Press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                Move(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    state_ = State::Idle;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    enum class State {
+        Invalid = 0,
+        Idle,
+        Armed,  // pressed on the background, not yet moved far enough
+        Dragging,
+    };
+
+    void Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        const bool onBackground =
+            ButtonAt(dialog_, ClientPoint(event)) == SkinnedDialog::PressedButton::None;
+        state_ = onBackground ? State::Armed : State::Idle;
+        pressedAt_ = event.globalPosition().toPoint();
+        startPos_ = dialog_.pos();
+    }
+
+    void Move(const QMouseEvent& event) {
+        if (state_ == State::Idle) return;
+        // The release can get lost, for example to another window.
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            state_ = State::Idle;
+            return;
+        }
+        // Global points, because client points shift with the window.
+        const QPoint pointer = event.globalPosition().toPoint();
+        const QPoint way = pointer - pressedAt_;
+        if (state_ == State::Armed && way.manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        state_ = State::Dragging;
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        MoveOnScreen(dialog_, startPos_ + way, screen != nullptr ? screen : dialog_.screen());
+    }
+
+    SkinnedDialog& dialog_;
+    State state_ = State::Idle;
+    QPoint pressedAt_;
+    QPoint startPos_;
+};
 
 }  // namespace
 
@@ -49,6 +179,8 @@
     const QImage& background = skin_.Get(look::kDialogBackground);
     SetClientSize(background.isNull() ? kFallbackSize
                                       : Size{background.width(), background.height()});
+    // The dialog is the parent of the drag helper and deletes it.
+    new WindowDrag(*this);
 }
 
 // For the 450 by 200 fallback the buttons span y 155 to 185, with Cancel at x 25 to 125 and OK at
@@ -111,13 +243,7 @@
 void SkinnedDialog::PressAt(Point p) {
     // Runs before the hit test, so it happens for presses outside the buttons too.
     BeforePress();
-    if (cancelRect_.ContainsStrictly(p)) {
-        pressed_ = PressedButton::Cancel;
-    } else if (okRect_.ContainsStrictly(p)) {
-        pressed_ = PressedButton::Ok;
-    } else {
-        pressed_ = PressedButton::None;
-    }
+    pressed_ = ButtonAt(*this, p);
     update();
 }
 
@@ -196,17 +322,17 @@
 
 void SkinnedDialog::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const QPoint p = event->position().toPoint();
-    PressAt({p.x(), p.y()});
+    PressAt(ClientPoint(*event));
 }
 
 void SkinnedDialog::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const QPoint p = event->position().toPoint();
-    ReleaseAt({p.x(), p.y()});
+    ReleaseAt(ClientPoint(*event));
 }
 
 void SkinnedDialog::keyPressEvent(QKeyEvent* event) {
+    // Handled here because PressKey is not given the modifiers.
+    if (MoveByKey(*this, *event)) return;
     if (!PressKey(event->key())) QDialog::keyPressEvent(event);
 }
 
